The Dogfight render benchmark reports only two totals: the scene fully dressed and the scene undressed. Their difference is the cost of the whole dressing, but it does not show whether the sky, the film look, the background layers, the clouds or the blasts are responsible. Anyone who wants to make the picture cheaper has to guess where to start. Please have both benchmarks also measure the undressed scene with each of these parts on its own, and make each result say what it drew. Arguments 0 and 1 must keep their present meaning and row names. A longer default run is acceptable.

The benchmark exists to say what the Dogfight's dressing costs, and today it answers with a single number. The only choice a row makes is the boolean dressed, which Open sets from state.range(0) != 0. Both benchmarks register Arg(0) and Arg(1), so the result is one total with everything and one total with nothing.

That difference covers very different kinds of work. Undress hides the roots Backdrop, Clouds, Road and Scenery, removes the clouds that are already streaming, sets the camera's filmTone to 0, and hides Sky and FilmOverlay under the camera. KeepBlastsGoing returns early on the same flag, so the blasts disappear too. If the dressed row is slow, nothing in the output separates these causes, and someone has to disable parts by hand to find out.

I want five more rows, each being the undressed scene with one part left on: the sky gradient, the film look, the background layers with the road and scenery, the clouds, and the blasts. Subtracting the row for argument 0 from any of them gives the cost of that part alone. The undressed scene is the natural baseline because it already exists and every new row shares it.

The opposite design is the full scene with one part taken away. It answers a slightly different question, namely what would be saved by dropping that part. I prefer adding to the baseline because the header comment already reads costs as a difference from the undressed scene, and one baseline then serves every comparison. The limitation is that the parts need not sum to the whole. The toning is the clearest example: filmTone applies to everything the camera draws, so it costs less over a nearly empty scene than over a full one. The header comment should say this, or a reader will take a mismatch for an error.

For the grouping I follow what belongs together visually. FilmOverlay and filmTone are both the old-film look, so they switch together. The sky is separate from them, because a full-screen gradient behind the scene and an overlay in front of it are different costs that would be tuned differently. Backdrop, Road and Scenery form one part. The clouds get their own, because they are translucent quads that keep streaming, which costs simulation as well as drawing.

The choice of parts becomes a small table, LOOKS, with one entry per argument value: a name and five booleans. A bit mask as the benchmark argument would also work, but then the fully dressed scene would be argument 31 rather than 1, and today's rows would change meaning. With the table, entry 0 has every part off and entry 1 has every part on, so the two existing arguments keep their meaning. The argument name stays dressed, so row names that someone may filter or compare on remain valid.

Two inputs show the effect. With argument 0, the present code sets dressed to false, runs all of Undress and skips the blasts. The new code picks LOOKS[0], where all five booleans are false, so the same roots are hidden, the same clouds are removed, filmTone becomes 0, Sky and FilmOverlay are hidden, and KeepBlastsGoing still returns at once. With argument 4, which is not registered today, the present comparison would give dressed = true and measure the full scene again. The new code picks the "ground only" entry: Backdrop, Road and Scenery stay active, while the clouds, sky, film look and blasts are absent.

Undress has to become selective, so each group of actions is guarded by its own boolean. Open can then call it unconditionally: for argument 1 every guard is false and nothing is hidden. One visible reordering is that Clouds is now deactivated after Road and Scenery instead of between Backdrop and Road. All of this happens before the 240 warm-up frames, and the final set of hidden objects for argument 0 is the same, so I do not expect that order to matter. Hiding a root and hiding a child of the camera each become a one-line helper, because both are now needed from more than one branch.

The clouds need both of their steps under the same guard. Deactivating the Clouds root presumably stops new ones from being generated, and the loop over FindObjectsOfType<Cloud>() removes those that already exist. If only one step depended on the boolean, the "clouds only" row would lose part of its stream, or the other rows would keep stray clouds. I am also assuming that Clouds does not sit underneath Backdrop in the scene data. The existing comment calls these objects roots, which supports that, but it should be checked once against the scene.

Numbers like dressed:5 mean little in a report, so Open also sets the state's label to the entry's name. It does so before the platform is opened, and both benchmarks go through Open, so neither needs its own code for it. Every repetition of a row sets the same label, so the library should carry it into the aggregate lines, which are the only ones printed here.

The registrations use DenseRange from 0 to LAST_LOOK, which is computed from the table's size. The limit is inclusive, so seven entries give the arguments 0 to 6, and an entry added later is measured by both benchmarks automatically. It also means the index into LOOKS is always in range for registered rows. The fixed 60 iterations and 5 repetitions stay as they are. The price is run time: each benchmark goes from two rows to seven, and every row still pays for its own start-up frames. Anyone who needs only the old pair can filter on dressed:0 and dressed:1.

One caveat concerns comparability. If the cloud generator draws from the engine's main random sequence, a row without clouds may fly a slightly different course from a row with them. That would already be true between the two existing rows, and the undressed baseline differs from the "clouds only" row in the same way, so I accept it.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. Arguments 0 and 1 should report the same renderers and drawCalls counters as before, since their scenes are unchanged. Each single-part row should carry its label, and its draw calls should normally be no fewer than those of the undressed row. The "film only" row deserves a look by eye, because its toning changes colours without adding any draw call beyond the overlay's.

@@ -3,9 +3,12 @@
 // dressed, with 8 blasts and their debris kept going in view (each one re-taken from the pool
 // as soon as it has given itself back). Argument 0: the same scene undressed, the way it
 // looked before it had a look: no sky gradient, film overlay or toning, no background layers,
-// clouds, road or scenery, and no blasts; the difference is what the dressing costs. The
-// whole frame (simulation and picture) and the picture alone are reported, each waited for
-// on the GPU, as the median of the repetitions.
+// clouds, road or scenery, and no blasts; the difference is what the dressing costs.
+// Arguments 2 to 6: the undressed scene with one part of the dressing left on (LOOKS below,
+// whose names label the rows); the difference from argument 0 is what that part costs alone.
+// The parts need not add up to the whole: the toning, for one, works on all that is drawn.
+// The whole frame (simulation and picture) and the picture alone are reported, each waited
+// for on the GPU, as the median of the repetitions.
 #include "OffscreenGl.h"
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/core/BuildPaths.h"
@@ -28,16 +31,44 @@
 
 constexpr int BLASTS = 8;
 
+// Which parts of the dressing a row draws.
+struct Look {
+    const char* name;    // the row's label
+    bool sky = false;    // the camera's sky gradient
+    bool film = false;   // the film overlay and the toning
+    bool ground = false; // the background layers, the road and the scenery
+    bool clouds = false;
+    bool blasts = false;
+};
+
+// By the benchmarks' argument.
+constexpr Look LOOKS[] = {
+    {.name = "undressed"},
+    {.name = "as shipped",
+     .sky = true,
+     .film = true,
+     .ground = true,
+     .clouds = true,
+     .blasts = true},
+    {.name = "sky only", .sky = true},
+    {.name = "film only", .film = true},
+    {.name = "ground only", .ground = true},
+    {.name = "clouds only", .clouds = true},
+    {.name = "blasts only", .blasts = true},
+};
+constexpr int64_t LAST_LOOK = std::size(LOOKS) - 1;
+
 struct DogfightGl {
     std::unique_ptr<SdlPlatform> platform;
     Runtime rt;
     Effect* blast = nullptr;
     std::vector<Ref<Effect>> shown;
 
-    bool dressed = true;
+    Look look = LOOKS[0]; // the row's own, set by Open
 
     bool Open(benchmark::State& state) {
-        dressed = state.range(0) != 0;
+        look = LOOKS[static_cast<size_t>(state.range(0))];
+        state.SetLabel(look.name);
         platform = OpenOffscreenGl(state);
         if (!platform) return false;
         ConnectPlatform(rt, *platform);
@@ -50,28 +81,40 @@
             state.SkipWithError("templates/Effects/Explosion1 not found");
             return false;
         }
-        if (!dressed) Undress();
+        Undress();
         for (int i = 0; i < 240; ++i) // four seconds in: planes up, uploads done
             RunFrame(rt, *platform);
         shown.resize(BLASTS);
         return true;
     }
-    // Takes the look's objects out of the scene: the dressing's roots, the camera's sky and
-    // film, the clouds already streaming, the toning.
+    void HideRoot(const char* name) {
+        if (GameObject* o = rt.Find(name)) o->SetActive(false);
+    }
+    static void HideOnCamera(Camera& cam, const char* name) {
+        if (Transform* t = cam.transform().Find(name)) t->gameObject().SetActive(false);
+    }
+    // Takes the parts that the row's look does without out of the scene; the blasts are left
+    // to KeepBlastsGoing.
     void Undress() {
-        for (const char* name : {"Backdrop", "Clouds", "Road", "Scenery"})
-            if (GameObject* o = rt.Find(name)) o->SetActive(false);
-        for (Cloud* cloud : rt.FindObjectsOfType<Cloud>())
-            cloud->Remove();
-        if (Camera* cam = Camera::main()) {
+        if (!look.ground)
+            for (const char* name : {"Backdrop", "Road", "Scenery"})
+                HideRoot(name);
+        if (!look.clouds) {
+            HideRoot("Clouds");
+            for (Cloud* cloud : rt.FindObjectsOfType<Cloud>()) // the ones already streaming
+                cloud->Remove();
+        }
+        Camera* cam = Camera::main();
+        if (!cam) return;
+        if (!look.sky) HideOnCamera(*cam, "Sky");
+        if (!look.film) {
+            HideOnCamera(*cam, "FilmOverlay");
             cam->filmTone = 0;
-            for (const char* name : {"Sky", "FilmOverlay"})
-                if (Transform* t = cam->transform().Find(name)) t->gameObject().SetActive(false);
         }
     }
     // Every blast that has gone back to the pool is taken again, spread across the view.
     void KeepBlastsGoing() {
-        if (!dressed) return;
+        if (!look.blasts) return;
         Camera* cam = Camera::main();
         Vec3 c = cam ? cam->transform().position() : Vec3(0);
         for (int i = 0; i < BLASTS; ++i) {
@@ -120,16 +163,14 @@
 
 BENCHMARK(BM_DogfightFrameGl)
     ->ArgName("dressed")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LAST_LOOK)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60) // a fixed count: the aggregates need equal repetitions
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DogfightPictureGl)
     ->ArgName("dressed")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LAST_LOOK)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60) // a fixed count: the aggregates need equal repetitions
     ->Repetitions(5)
